In the favourite voice editor, speed, pitch and volume each have a slider and a number box, and a new voice starts at the normal values 1, 0 and 0. Once a value has been moved, nothing in the dialog brings it back in one action. The pitch and volume sliders have thousands of steps, so dragging back to exactly 0 is mostly luck, and the user has to retype the number. Please let the user right-click a slider to return that setting to its normal value, or all three settings together. Slider and box must agree afterwards, and new voices must start as they do today.

The dialog already has a notion of a normal value for speed, pitch and volume, but only as a starting point. The constructor keeps it in two local arrays, `sliderStart` with 100, 2000 and 9600, and `boxStart` with 1, 0 and 0. The new voice branch of `setustart` then writes the same 1, 0 and 0 again as literals. Once the user has moved a value, none of these helps with going back.

Going back by hand is awkward because of the slider resolution. Each slider is 196 pixels wide, while the volume slider has a maximum of 11200 and the pitch slider one of 4000. One pixel of volume therefore covers about 57 slider steps, and one pixel of pitch about 20. Since a step is a hundredth of a unit, a drag can easily end at a volume of 0.31 instead of 0. Typing the number works, but the user has to know it and do that separately for each setting.

I want a context menu on each slider with two entries: one resets that slider's setting, the other resets speed, pitch and volume together. A dedicated button would be easier to discover, but the form has a fixed layout and its button row already holds three buttons, two of which `setustart` probably moves in some modes. A menu needs no space, and a tooltip on the slider can tell the user that it is there. Qt builds such a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so this needs no event handler and no new class member.

The normal value belongs in `Range`, next to the limits and the offset, because it is one more fact about the same three settings. With a `normal` field there, `sliderStart` and `boxStart` become redundant. The slider start follows from `voicenumbers::sliderPosition`, which counts hundredths and adds the offset. A speed of 1 with offset 0 gives 100, a pitch of 0 with offset 2000 gives 2000, and a volume of 0 with offset 9600 gives 9600. Those are the numbers that the array holds now, so the dialog opens with the same positions.

The main decision is which half of a pair a reset should write to. Moving the slider and letting it update the box looks natural for a menu that belongs to the slider. However, `spinname` marks the box being typed in, and `sliderChanged` leaves a marked box alone so that the typed text survives. Depending on the platform's focus policy, a right-click on the slider may not take the focus away from the box. In that case a reset through the slider would move the slider and leave the old number in the box.

Setting the box avoids that. `NumberBox` signals every change of its text, and the change handler connected to it moves the slider regardless of the mark. It is also the route that `setustart` relies on today, since it sets the boxes and never the sliders. A small helper, `resetBox`, holds this rule, and the constructor, both kinds of menu entry and the new voice branch all use it.

Take a stored voice with a pitch of 3.37, whose slider stands at 2337. Today the user has to drag 337 steps back, which is about 17 pixels, and hope to land on 2000, or else type 0. With the menu, the pitch entry sets the box to 0, and the slider follows to 2000. If the slider then signals its own change, position 2000 converts back to 0, which the box already holds, so the pair settles at once.

Now take a voice with speed 1.5, pitch -2 and volume 6. The entry for all three settings leaves the boxes at 1, 0 and 0 and the sliders at 100, 2000 and 9600. The pitch entry alone changes the pitch to 0 and leaves speed at 1.5 and volume at 6. Because the reset of all three is the same operation in every menu, one shared `QAction` can serve all three sliders instead of three copies.

The text of each single entry is built from the caption and the normal value, so it names both the setting and the number it will get. For a caption such as Speed it reads "Reset speed to 1". `voicenumbers::write` gives the shortest text with a point, so the number does not depend on the user's locale. I leave the entries enabled even when the value is already normal, because setting the same value again does no harm, and tracking an enabled state would need more connections without a real gain.

When an existing voice is edited, the reset goes to the normal value and not to the value stored with the voice. That matches the menu text, and the user can still get the stored values back by cancelling and opening the editor again. A reset only changes what the controls show. Nothing reaches the database until the user saves, and the saved record is probably built from the box values, so it picks up a reset like any typed number.

Callers should notice nothing else. The manager opens the dialog with mode "1" or "-1", and the main window uses "-2". For mode "1", the loop in `setustart` sets the same three values in the same order as the literals do now. The edit modes still fill the boxes from the voice. The new menus and the tooltip are there in every mode, because the constructor creates them before any mode is known.

A test should construct the dialog and check that the sliders start at 100, 2000 and 9600 and the boxes at 1, 0 and 0. It should then change all three boxes, trigger the pitch action, and check that only pitch returns to 0 with its slider at 2000. Triggering the shared action should bring the other two back as well. The case most worth pinning down is a reset while `spinname` holds "spin2", where the box must still show 0, because a reset that went through the slider would fail there.

@@ -5,7 +5,8 @@
  * myvoiceFavorite, calls setustart with mode "1" for a new voice or "-1" or "-2" for an edit,
  * where "-2" keeps Save as new, runs exec and then reads notcancel and customnameA. The slider and
  * box of each pair keep each other in step through boxChanged and sliderChanged, with spinname
- * marking the box being typed in. Button1Click checks the input, writes the voice through
+ * marking the box being typed in. The context menu of each slider puts its own setting, or all
+ * three, back to the normal value. Button1Click checks the input, writes the voice through
  * favoritevoicestore and accepts only on success.
  */
 #include "voices/tformfavoritevoiceadd.h"
@@ -18,6 +19,7 @@
 #include "voices/tvoicefavorite.h"
 #include "voices/voicenumbers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,16 +33,18 @@
 // the same index.
 const QString spinNames[3] = {QStringLiteral("spin1"), QStringLiteral("spin2"), QStringLiteral("spin3")};
 
-// Ranges of the three number boxes and the matching slider offsets.
+// Ranges of the three number boxes, the matching slider offsets and the normal values.
 struct Range
 {
     double minimum, maximum;
     int offset;
+    double normal;
 };
 // Index 0 is speed, 1 pitch, 2 volume. The limits are the boxes' ranges and also the clamp used
 // when a box is left and when saving; the pitch and volume offsets equal their sliders' starting
-// positions, 2000 and 9600, for a value of 0.
-constexpr Range ranges[3] = {{0.25, 4, 0}, {-20, 20, 2000}, {-96, 16, 9600}};
+// positions, 2000 and 9600, for a value of 0. A new voice starts at the normal values, and the
+// sliders' context menus go back to them.
+constexpr Range ranges[3] = {{0.25, 4, 0, 1}, {-20, 20, 2000, 0}, {-96, 16, 9600, 0}};
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
@@ -81,6 +85,30 @@
     slider->setPageStep(maximum / 10);
     slider->setGeometry(geometry);
     return slider;
+}
+
+QAction *makeAction(QWidget *parent, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// Gives a slider its context menu: the reset of its own setting first, then that of all three.
+void setResetMenu(QSlider *slider, QAction *resetOne, QAction *resetAll)
+{
+    slider->addAction(resetOne);
+    slider->addAction(resetAll);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    slider->setToolTip(QStringLiteral("Right-click to go back to the normal value"));
+}
+
+// Puts the setting with that index back to its normal value. The box is set and boxChanged moves
+// the slider; setting the slider instead would not reach a box that spinname marks, since
+// sliderChanged leaves that one alone.
+void resetBox(NumberBox *box, int index)
+{
+    box->setValue(ranges[index].normal);
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, int left)
@@ -149,23 +177,30 @@
     // Each maximum and start lines up with the box range at a hundred slider steps per unit,
     // shifted by the offset: volume -96 gives 0, 16 gives 11200, and 0 gives the start 9600.
     const int sliderMaximum[3] = {400, 4000, 11200};
-    const int sliderStart[3] = {100, 2000, 9600};
-    const double boxStart[3] = {1, 0, 0};
+    const char *resetNames[3] = {"ActionReset1", "ActionReset2", "ActionReset3"};
+    // One action serves the menus of all three sliders.
+    QAction *resetAll = makeAction(this, "ActionResetAll", QStringLiteral("Reset speed, pitch and volume"));
+    QAction *resets[3];
     QSlider *sliders[3];
     NumberBox *boxes[3];
     for (int i = 0; i < 3; ++i) {
         const int top = sliderTop + i * 36;
         makeLabel(this, labelNames[i], QLatin1String(captions[i]), QRect(labelLeft, top + 3, 110, 16));
-        sliders[i] =
-            makeSlider(this, sliderNames[i], sliderMaximum[i], sliderStart[i], QRect(controlLeft, top, 196, 24));
+        // The normal values give the starts 100, 2000 and 9600.
+        const int start = voicenumbers::sliderPosition(ranges[i].normal, ranges[i].offset);
+        sliders[i] = makeSlider(this, sliderNames[i], sliderMaximum[i], start, QRect(controlLeft, top, 196, 24));
         // Speed's slider stops at 25, in line with the box minimum of 0.25; the start 100 set
         // before is inside both ranges.
         if (i == 0)
             sliders[i]->setMinimum(25);
+        const QString setting = QString(QLatin1String(captions[i])).toLower();
+        resets[i] = makeAction(this, resetNames[i],
+                               QStringLiteral("Reset %1 to %2").arg(setting, voicenumbers::write(ranges[i].normal)));
+        setResetMenu(sliders[i], resets[i], resetAll);
         boxes[i] = makeBox(this, boxNames[i], QRect(326, top + 1, 80, 21));
         boxes[i]->setRange(ranges[i].minimum, ranges[i].maximum);
         // Setting the start values here, before the signals are connected below, moves no slider.
-        boxes[i]->setValue(boxStart[i]);
+        resetBox(boxes[i], i);
         makeLabel(this, noteNames[i], QLatin1String(notes[i]), QRect(412, top + 3, 140, 16));
     }
     TrackBar1 = sliders[0];
@@ -196,6 +231,12 @@
     connect(JvSpinEdit3, &NumberBox::valueChanged, this, [this] { JvSpinEdit3Change(); });
     connect(JvSpinEdit3, &NumberBox::entered, this, [this] { JvSpinEdit3Enter(); });
     connect(JvSpinEdit3, &NumberBox::left, this, [this] { JvSpinEdit3Exit(); });
+    for (int i = 0; i < 3; ++i)
+        connect(resets[i], &QAction::triggered, this, [this, i] { resetBox(pair(i).box, i); });
+    connect(resetAll, &QAction::triggered, this, [this] {
+        for (int i = 0; i < 3; ++i)
+            resetBox(pair(i).box, i);
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     // Save as new runs the same handler as OK; whether it inserts or updates is decided by the
     // mode kept in ifadd.
@@ -271,9 +312,8 @@
         JvSpinEdit2->setValue(pitch);
         JvSpinEdit3->setValue(volume);
     } else {
-        JvSpinEdit1->setValue(1);
-        JvSpinEdit2->setValue(0);
-        JvSpinEdit3->setValue(0);
+        for (int i = 0; i < 3; ++i)
+            resetBox(pair(i).box, i);
         setWindowTitle(QStringLiteral("New favorite voice"));
         ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
         fillvoicenames();
